Several chart tests let wrong pictures pass. The frame tests look at a handful of dots and pixels, so a misplaced dot between them goes unnoticed. The simulated point test accepts a large blob with a hole in its middle. The PNG test accepts any colour but black beside a grid dot. The helper that renders a picture also returns its image while a painter is still active on it. Make these tests fail when a frame dot is misplaced, when the ring has the wrong size or centre, or when the PNG background is wrong.

These tests are meant to catch small geometric faults: a dot one step off, a mark in the wrong pixel, a picture with the wrong background. Several of them name such a fault but sample so little of the result that the fault can occur and the test still passes. I treat that as a bug in the tests, because a green run says more than it has actually checked.

The frame order test is the first case. It compares a few chosen operations exactly, and then its loop from 3381 to 6614 only asserts that `x1` is below 9200. That loop catches the one off-by-one it was written for, a dot at the right end of a row. It says nothing about `y1`, about the spacing within a row, or about the vertical lines, of which only the ends are probably compared.

Here is a concrete example. The dot at index 4469 is the eleventh dot of the eighth row, so it belongs at (600, 2240). If the frame put it at (660, 2240) instead, the present loop would see 660 < 9200 and accept it, and none of the sampled operations around the loop has that index. With an exact comparison of each dot, the expected value is `dot(600, 2240)` and the test stops there with the index in its message.

The expected positions follow from the ends that are already asserted. A row has 154 dots and ends at 9180, which gives a step of 60 twips, and the rows are 320 apart. A vertical line has 161 dots down to 6400, which gives a step of 40, and the lines are 460 apart. I compute these products as `int` and cast them to `float` at the end, so they are exact and the equality comparison is safe. The exact comparison also implies the old bound, since 60 * 153 is 9180, so no check is lost.

I also want the two nested loops to prove that they cover every dot. A running index that must equal `frameDotCount` at the end does this. If someone later changes the count in one place only, the assertion points at the disagreement instead of leaving some of the dots unchecked.

The pixel test for the frame has the same weakness one level down. It checks the two axes along their length, but for the dots it looks at only a few pixels. In the example above, the misplaced dot leaves pixel (40, 149) empty and lands on pixel (44, 149), which the next dot paints anyway. The present assertions never look at either pixel, so they pass.

For this test I build a second image of the expected result and compare the two pixel by pixel. The expected pixels come from integer division by 15, which matches the comment that x = 460 is pixel 30 and y = 40 is pixel 2. An alternative would be to draw the expectation with `PixelPicture`, but then a fault in the recorded operations would appear in both images and cancel out. Writing the grid out as numbers keeps the expectation independent of `drawChartFrame`. I keep the existing spot checks, because they guard the new loops against a mistake of their own.

The simulated point test has the loosest bounds. It counts blue pixels in a 13 x 13 window, requires at least 8, and then checks one pixel to the right of the centre and the centre itself. Suppose the renderer filled that whole window with blue and left only pixel (306, 106) white. The count would be 168, (308, 106) would be blue and the centre white, so all three assertions would hold for something that is clearly neither small nor a ring.

The drawing rules state that the smallest circle is a 5 x 5 ring around the pixel of its centre, so I can pin down its extent. Scanning the whole image and recording the outermost blue pixels gives 304 to 308 horizontally and 104 to 108 vertically for the existing point. For the filled window, `left` would be 300 where 304 is expected, and the test fails. The scan also requires every pixel to be either white or blue, so a stray mark elsewhere is caught too.

I do not assert the exact set of ring pixels. Whether the corners of the 5 x 5 square are painted is a detail of the circle routine, and it would be wrong to fix it here from a guess. The middle pixel of each side must be blue, and the centre and its four direct neighbours must be white. That is enough to tell a ring from a blob and a whole ring from half of one.

One position is not enough to show that the ring is centred on the right pixel. The present point at (4600, 1600) lies inside its pixel, with a fraction of two thirds in both directions, so a renderer that rounded in some other way could only be caught by luck. I add a point at Si/Ni 30 and P 0.8125, which maps to (6900, 1200), exactly the top-left corner of pixel (460, 80). Both coordinates are exact in binary, so the case does not depend on rounding in the test itself.

The PNG test ends by asserting that the pixel beside a grid dot is not black. A white, transparent or red background would satisfy that. Figures are drawn on the window's background, which is `chartBackground`, so the test can ask for that colour directly. I add the last grid dot at (613, 426) and two more background pixels near the right edge, at both scales, so that the bottom and right of the file are looked at as well. I stop short of comparing the whole PNG at scale 3, because how a line spreads over device pixels at that scale would still have to be checked.

The last problem is in the helper that these pixel tests rely on. `rendered` returns `image` while `painter` is still a live local on it. Local objects are destroyed only after the return value has been initialised, so unless the compiler elides the copy, the image is moved or copied with an active painter. The language permits that elision here but does not require it. Calling `painter.end()` before the return removes the dependency, and it is simpler than wrapping the painter in its own scope.

Only the tests change, so nothing in the drawing code behaves differently, and the sole new include is `<algorithm>` for `std::min` and `std::max`. The new expectations follow from the drawing rules and from positions that are already asserted, so they should hold for the program as it stands. The full pixel comparison visits every pixel of one image, and I expect that cost to be acceptable in a unit test.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,8 +80,18 @@
     EXPECT_EQ(ops[3381 + 153], dot(9180, 0));
     EXPECT_EQ(ops[3381 + 154], dot(0, 320));
     EXPECT_EQ(ops[6614], dot(9180, 6400));
-    for (std::size_t i = 3381; i < 6615; ++i)
-        ASSERT_LT(ops[i].x1, 9200.0f) << "horizontal row dot " << i;
+    // Every dot between those ends: one each 40 twips down a line, one each 60 along a row.
+    std::size_t next = 0;
+    for (int column = 0; column <= 20; ++column)
+        for (int step = 0; step <= 160; ++step, ++next)
+            ASSERT_EQ(ops[next],
+                      dot(static_cast<float>(460 * column), static_cast<float>(40 * step)))
+                << "vertical line dot " << next;
+    for (int row = 0; row <= 20; ++row)
+        for (int step = 0; step <= 153; ++step, ++next)
+            ASSERT_EQ(ops[next], dot(static_cast<float>(60 * step), static_cast<float>(320 * row)))
+                << "horizontal row dot " << next;
+    ASSERT_EQ(next, static_cast<std::size_t>(frameDotCount));
     EXPECT_EQ(ops[6615], (DrawOp{DrawOp::Kind::Line, 0, 3200, 9360, 3200, black}));
     EXPECT_EQ(ops[6616], (DrawOp{DrawOp::Kind::Line, 4600, 0, 4600, 6400, black}));
 }
@@ -156,6 +167,7 @@
     QPainter painter(&image);
     painter.scale(scale, scale);
     render(ops, painter);
+    painter.end(); // the image must not leave with a painter active on it
     return image;
 }
 
@@ -218,19 +230,65 @@
     for (int y = 0; y <= 426; ++y)
         ASSERT_TRUE(isColour(image, 306, y, Qt::black)) << "vertical axis at y = " << y;
     EXPECT_TRUE(isColour(image, 306, 427, Qt::white));
+    // The whole picture: black where a dot or an axis lands, white everywhere else.
+    QImage expected(image.size(), image.format());
+    expected.fill(Qt::white);
+    for (int line = 0; line <= 20; ++line) {
+        for (int y = 0; y <= 6400; y += 40)
+            expected.setPixelColor(460 * line / 15, y / 15, Qt::black);
+        for (int x = 0; x <= 9180; x += 60)
+            expected.setPixelColor(x / 15, 320 * line / 15, Qt::black);
+    }
+    for (int x = 0; x <= 624; ++x)
+        expected.setPixelColor(x, 213, Qt::black);
+    for (int y = 0; y <= 426; ++y)
+        expected.setPixelColor(306, y, Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
 }
 
 TEST(Renderer, ASimulatedPointShowsAsASmallBlueRing) {
-    DrawingSurface surface;
-    drawSimulatedPoint(surface, 0.0, 0.75); // (4600, 1600): pixel (306, 106)
-    const QImage image = rendered(surface.ops());
-    int bluePixels = 0;
-    for (int y = 100; y < 113; ++y)
-        for (int x = 300; x < 313; ++x)
-            bluePixels += isColour(image, x, y, Qt::blue);
-    EXPECT_GE(bluePixels, 8);
-    EXPECT_TRUE(isColour(image, 306 + 2, 106, Qt::blue));
-    EXPECT_TRUE(isColour(image, 306, 106, Qt::white)); // a ring, not a blob
+    const struct {
+        const char* name;
+        double s, p;
+        int x, y; // the pixel of the centre
+    } points[] = {
+        {"(4600, 1600), inside its pixel", 0.0, 0.75, 306, 106},
+        {"(6900, 1200), on its pixel's top-left corner", 30.0, 0.8125, 460, 80},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        DrawingSurface surface;
+        drawSimulatedPoint(surface, point.s, point.p);
+        const QImage image = rendered(surface.ops());
+        int bluePixels = 0;
+        int left = image.width(), right = -1, top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (isColour(image, x, y, Qt::white))
+                    continue;
+                ASSERT_TRUE(isColour(image, x, y, Qt::blue)) << x << "," << y;
+                ++bluePixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_GE(bluePixels, 8);
+        // 5 x 5 pixels around the centre's.
+        EXPECT_EQ(left, point.x - 2);
+        EXPECT_EQ(right, point.x + 2);
+        EXPECT_EQ(top, point.y - 2);
+        EXPECT_EQ(bottom, point.y + 2);
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(isColour(image, point.x + 2 * side, point.y, Qt::blue));
+            EXPECT_TRUE(isColour(image, point.x, point.y + 2 * side, Qt::blue));
+            EXPECT_TRUE(isColour(image, point.x + side, point.y, Qt::white));
+            EXPECT_TRUE(isColour(image, point.x, point.y + side, Qt::white));
+        }
+        EXPECT_TRUE(isColour(image, point.x, point.y, Qt::white)); // a ring, not a blob
+    }
 }
 
 TEST(Renderer, PaintsExactlyThePixelsOfThePixelPicture) {
@@ -278,7 +336,11 @@
         ASSERT_EQ(image.size(), QSize(625 * scale, 427 * scale)) << scale;
         EXPECT_EQ(image.pixelColor(30 * scale, 2 * scale), Qt::black);    // a grid dot
         EXPECT_EQ(image.pixelColor(624 * scale, 213 * scale), Qt::black); // the axis' last pixel
-        EXPECT_NE(image.pixelColor(31 * scale, 2 * scale), Qt::black);
+        EXPECT_EQ(image.pixelColor(613 * scale, 426 * scale), Qt::black); // the last grid dot
+        const QColor background = toQColor(chartBackground);
+        EXPECT_EQ(image.pixelColor(31 * scale, 2 * scale), background);    // beside the grid dot
+        EXPECT_EQ(image.pixelColor(624 * scale, 212 * scale), background); // above the axis' end
+        EXPECT_EQ(image.pixelColor(624 * scale, 426 * scale), background); // the last corner
     }
 }
 
